The skin colour map test repeats its mapping and saturation check for each weight, and the copies have drifted: weight 1.0 checks only saturation. Both weights should go through one shared set of checks, so hue, lightness and alpha are covered at 1.0 too.

The test maps one source colour twice with `MapSkinColour`, converts each result with `toHsl()`, and keeps them as `half` and `full`. The block for `half` checks hue, saturation, lightness and alpha. The block for `full` repeats the call with a different weight but checks only saturation. The two blocks are the same procedure with two varying values, the weight and the expected saturation. Because the procedure is written out twice, the second copy could end up weaker without anyone noticing.

The gap matters because `SkinValues.h` documents weight 1 as the one for pictures and 0.5 as the one for colours. It also says that the hue comes from `mapColour`, while lightness and alpha are kept, with no exception for either weight. Suppose the mapping lost alpha at weight 1.0 and returned saturation 100 with alpha 255. The present lines accept that result, since 100 is within 2 of the expected saturation and nothing reads the alpha of `full`. With shared checks, the same result fails on alpha, because 255 is not 77. A correct result at 0.5, with hue 240, saturation 150, lightness 100 and alpha 77, passes before and after.

I want one loop over pairs of weight and expected saturation, with the four checks in its body. Copying the three missing checks under `full` would close the gap but double the duplication that caused it. A named struct would also work, but for two values and two rows it is longer than the loop itself. `std::pair` with structured bindings is enough, and it needs `<utility>`, which I include directly. A failure inside a loop no longer shows which weight it belongs to, so a `SCOPED_TRACE` has to carry the weight.

The tolerances stay as they are: 1 for hue, 2 for saturation and lightness, and an exact match for alpha. They should suit weight 1.0 as well, because the documented rule changes only saturation with the weight. The comment now ties hue, lightness and alpha to 0.5 alone, so it has to say that they hold at both weights, while the arithmetic for 150 and 100 remains. Only the test changes, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * fails.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "skin/SkinValues.h"
 
@@ -120,15 +122,17 @@
     const QColor source = QColor::fromHsl(0, 200, 100, 77);
     const QColor map = QColor::fromHsl(240, 100, 50);
     // The source has hue 0, saturation 200, lightness 100 and alpha 77, and the map has hue 240
-    // and saturation 100. At weight 0.5 the hue is the map's, saturation is (200 + 100) / 2 = 150,
-    // and lightness and alpha stay the source's; at 1.0 saturation is the map's 100.
-    const QColor half = MapSkinColour(source, map, 0.5).toHsl();
-    EXPECT_NEAR(half.hslHue(), 240, 1);
-    EXPECT_NEAR(half.hslSaturation(), 150, 2);
-    EXPECT_NEAR(half.lightness(), 100, 2);
-    EXPECT_EQ(half.alpha(), 77);
-    const QColor full = MapSkinColour(source, map, 1.0).toHsl();
-    EXPECT_NEAR(full.hslSaturation(), 100, 2);
+    // and saturation 100. At both weights the hue is the map's, and lightness and alpha stay the
+    // source's. At 0.5 saturation is (200 + 100) / 2 = 150; at 1.0 it is the map's 100.
+    for (const auto& [weight, saturation] : {std::pair{0.5, 150}, std::pair{1.0, 100}})
+    {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        const QColor mapped = MapSkinColour(source, map, weight).toHsl();
+        EXPECT_NEAR(mapped.hslHue(), 240, 1);
+        EXPECT_NEAR(mapped.hslSaturation(), saturation, 2);
+        EXPECT_NEAR(mapped.lightness(), 100, 2);
+        EXPECT_EQ(mapped.alpha(), 77);
+    }
 }
 
 TEST(SkinFontTest, SkinFamiliesMapToOneCjkFamilyAndPointsToPixelsAt96PerInch)
